The check benchmarks run each program several times but keep little of it. The looping fixtures report just the slowest median and the largest peak, so a fixture that gets slower below the maximum goes unnoticed. The spread of the passes is lost too, and on a shared machine a noisy wall time looks like a regression. For each check whose passes succeed, the closing notes should give its median, fastest and slowest wall time, its processor time and its peak memory. One-line checks should be told apart by their repeated text, also in their figure's description. Figure names and values stay as they are.

The need comes from what is thrown away. `RunCheck` already receives a full `rusage` from `wait4`, yet it keeps only `ru_maxrss` as `PeakMiB`, next to the wall time from `SecondsSince(start)`. The user and system times of the child are in the same structure and are ignored. So the processor time costs no extra run and no extra system call, only a field to hold it.

`Measure` loses the next piece. It collects three wall times in `seconds`, writes `Median(seconds)` into the figure and drops the vector. Its own comment says that the machine is shared, which is the reason for the median, but a reader of the figure cannot tell whether the three passes agreed or were far apart.

The looping fixtures lose the most. For each name, with and without `--json`, the loop computes a median and then keeps it only if it exceeds `slowest`. The peak is folded into one maximum in the same way, without recording which check caused it. A fixture that goes from one second to three stays invisible as long as another one takes five.

I want one line of detail per check, and `context.Notes` is the right place for it. `BenchContext` describes the notes as extra lines for the table, and this code already puts its warnings there. The alternative is a new entry in `Figures` for every check and every quantity. Figures are keyed by RESULT name and go out as `RESULT` lines that may be compared between runs, so a dozen new names would be a heavier commitment than a diagnostic deserves.

Both measuring functions contain almost the same pass loop: run, warn and leave on failure, push the seconds, raise the peak. Adding processor time and a note to each copy would double the duplication. I therefore move the loop into `RunPasses`, which fills a `CheckPasses` with the wall times, the processor times and the peak. `DetailNote` turns that into text. The number of passes is a parameter, because `Measure` always takes three while the looping checks take one in a smoke run.

Take three passes of 4.0, 7.9 and 4.2 seconds, with processor times of 3.8, 3.9 and 3.9 seconds and a largest `ru_maxrss` of 524288 KiB. The present lines of `Measure` give a figure of 4.2 s and raise the peak to 512 MiB, and nothing else survives. The new lines give the same figure and the same peak, plus a note whose numbers read `4.200 s median of 3 (4.000 to 7.900), processor 3.900 s, peak 512.0 MiB`. The 7.9 is now visible, and the steady processor time suggests that the machine was busy rather than that the check became slower.

For the looping checks, suppose a fixture `a.nc` has a median of 2.1 s as text and 5.1 s with `--json`. Today only 5.1 reaches `slowest`, and `which` becomes `a.nc --json`. With the change those two results are the same, but there are also two notes, one starting `check of a.nc:` and one starting `check of a.nc --json:`. If the text output later climbs to 4 s, the note shows it although the maximum does not move.

The one-line checks need a label of their own. The loop over the units passes an empty string as `what`, so a note built from it would read `check of :` three times. I build the label from the byte count and the repeated unit instead. `Measure` also writes that label into the description of `check_one_line_seconds`. After the three units the function probably replaces that description with its own summary. When a later unit fails, however, the function returns at once, and the figure of the last successful unit stays. Its description then names the line that was checked instead of having a gap.

Failure needs care, because the present `Measure` raises `peak` after each good pass, before a later pass can fail. A caller can therefore see a peak even when `Measure` returns 0. I keep this by having `RunPasses` fill the `CheckPasses` it is given, pass by pass, and by taking the maximum before testing the result. Returning an empty optional on failure would look neater, but it would lose that partial peak.

The looping function is simpler, since it returns as soon as a pass fails, so its partial peak is never used. The warning text stays the same there as well. `RunPasses` uses `file.filename().string()`, and for `folder / name` with a plain file name that is `name` itself. A failed check gets its warning and no detail note, and the notes of the checks before it remain, which is useful when looking for what went wrong.

Processor time is the sum of `ru_utime` and `ru_stime`, each a `timeval` of seconds and microseconds, and a small `SecondsOf` does the conversion. The sum covers every thread of the child, so it can exceed the wall time if the check works in parallel. That is no error, and the comment on the field says so. I take its median separately from the wall median, so the two may come from different passes. For judging noise that is good enough, and it spares the code from picking one representative pass.

For the text I use `std::snprintf` with three decimals for seconds and one for MiB. `std::to_string` would print six decimals for each number, and a string stream with manipulators would be longer for the same line. The fixed buffer is ample for such numbers, and `snprintf` truncates rather than overruns if a value were absurd. This needs `<cstdio>`.

A smoke run with a single pass produces a note that says `median of 1`, with the same value as both ends of the range. I leave that as it is, because it is true and it exercises the formatting in the run that is meant to prove the measure works. `std::minmax_element` never sees an empty range, since `DetailNote` is called only after `RunPasses` has succeeded with at least one pass.

A check of this change should pin down a few things. A smoke run should leave one detail note for the single looping check it runs, and a full run should leave one for each fixture and output form. The looping figures should still equal the largest median and the largest peak among those notes, up to rounding. With a `CheckTool` path that cannot be started, there should be warnings and no detail notes. The three notes of the one-line checks should each show a different repeated text.

@@ -2,7 +2,8 @@
 // resident memory (the child's, from wait4): on programs of ten million lines (a smoke run's
 // largest size there), the figures check_10m_seconds, check_10m_empty_seconds and
 // check_10m_peak_mib; on the looping programs that the budgets stop, check_loops_max_seconds and
-// check_loops_peak_mib.
+// check_loops_peak_mib. Each check whose passes succeed also leaves a line of detail among the
+// notes of the table: the median and the range of its wall times, its processor time and its peak.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,8 +30,14 @@
 struct CheckRun {
     bool Ok = false;
     double Seconds = 0;
+    double ProcessorSeconds = 0;  // user and system time, all threads: may exceed Seconds
     double PeakMiB = 0;
 };
+
+// A time of rusage in seconds.
+double SecondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // `cli check [options] file`, its output thrown away; Ok when the check ended (exit 0, or 1 for a
 // program with an erreur among its findings).
@@ -55,6 +63,7 @@
     rusage usage{};
     if (::wait4(child, &status, 0, &usage) != child) return run;
     run.Seconds = SecondsSince(start);
+    run.ProcessorSeconds = SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
     run.PeakMiB = static_cast<double>(usage.ru_maxrss) / 1024;  // the kernel gives KiB
     run.Ok = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
     return run;
@@ -103,23 +112,55 @@
     return file;
 }
 
-// The median of three runs (the machine is shared), the largest peak of them; returns the
-// median, 0 when a run failed.
+// What the passes of one check gave: a time of each kind per pass, and the largest peak.
+struct CheckPasses {
+    std::vector<double> Seconds;
+    std::vector<double> ProcessorSeconds;
+    double PeakMiB = 0;
+};
+
+// Runs the check of `file` `count` times and adds each pass to `passes`. A pass that fails leaves
+// a warning among the notes and ends the runs: false then, `passes` holding those before it.
+bool RunPasses(BenchContext& context, const std::filesystem::path& file,
+               const std::vector<std::string>& options, int count, CheckPasses& passes) {
+    for (int pass = 0; pass < count; ++pass) {
+        const CheckRun run = RunCheck(context.Options.CheckTool, file, options);
+        if (!run.Ok) {
+            context.Notes.push_back("warning: check failed on " + file.filename().string());
+            return false;
+        }
+        passes.Seconds.push_back(run.Seconds);
+        passes.ProcessorSeconds.push_back(run.ProcessorSeconds);
+        passes.PeakMiB = std::max(passes.PeakMiB, run.PeakMiB);
+    }
+    return true;
+}
+
+// The line of detail of one check, for the notes; `passes` must hold at least one pass. The two
+// medians are taken apart: they may come from different passes.
+std::string DetailNote(const std::string& what, const CheckPasses& passes) {
+    const auto [fastest, slowest] = std::minmax_element(passes.Seconds.begin(), passes.Seconds.end());
+    char numbers[200];
+    std::snprintf(numbers, sizeof numbers,
+                  "%.3f s median of %zu (%.3f to %.3f), processor %.3f s, peak %.1f MiB",
+                  Median(passes.Seconds), passes.Seconds.size(), *fastest, *slowest,
+                  Median(passes.ProcessorSeconds), passes.PeakMiB);
+    return "check of " + what + ": " + numbers;
+}
+
+// The median of three runs (the machine is shared), the largest peak of them, and their line of
+// detail among the notes; returns the median, 0 when a run failed.
 double Measure(BenchContext& context, const std::filesystem::path& file, const std::string& figure,
                const std::string& what, double& peak) {
-    std::vector<double> seconds;
-    for (int pass = 0; pass < 3; ++pass) {
-        const CheckRun run = RunCheck(context.Options.CheckTool, file);
-        if (!run.Ok) {
-            context.Notes.push_back("warning: check failed on " + file.filename().string());
-            return 0;
-        }
-        seconds.push_back(run.Seconds);
-        peak = std::max(peak, run.PeakMiB);
-    }
-    context.Figures[figure] = {Median(seconds), "s",
+    CheckPasses passes;
+    const bool ok = RunPasses(context, file, {}, 3, passes);
+    peak = std::max(peak, passes.PeakMiB);  // the passes before a failure count too
+    if (!ok) return 0;
+    const double median = Median(passes.Seconds);
+    context.Figures[figure] = {median, "s",
                                "tolescope-cli check of " + what + ", own process, median of 3"};
-    return Median(seconds);
+    context.Notes.push_back(DetailNote(what, passes));
+    return median;
 }
 
 // The looping programs of tests/fixtures/fuzz: the layout loop stopped by the block budget, the
@@ -141,20 +182,17 @@
         for (const bool json : {false, true}) {
             // A smoke run proves the measure runs: once, on one program's text output.
             if (context.Options.Smoke && (json || name != std::string_view(kLoopingPrograms[1]))) continue;
-            std::vector<double> seconds;
-            for (int pass = 0; pass < (context.Options.Smoke ? 1 : 3); ++pass) {
-                const CheckRun run = RunCheck(context.Options.CheckTool, folder / name,
-                                              json ? std::vector<std::string>{"--json"} : std::vector<std::string>{});
-                if (!run.Ok) {
-                    context.Notes.push_back(std::string("warning: check failed on ") + name);
-                    return;
-                }
-                seconds.push_back(run.Seconds);
-                peak = std::max(peak, run.PeakMiB);
-            }
-            if (Median(seconds) > slowest) {
-                slowest = Median(seconds);
-                which = std::string(name) + (json ? " --json" : "");
+            const std::string what = std::string(name) + (json ? " --json" : "");
+            std::vector<std::string> options;
+            if (json) options.push_back("--json");
+            CheckPasses passes;
+            if (!RunPasses(context, folder / name, options, context.Options.Smoke ? 1 : 3, passes)) return;
+            peak = std::max(peak, passes.PeakMiB);
+            context.Notes.push_back(DetailNote(what, passes));
+            const double median = Median(passes.Seconds);
+            if (median > slowest) {
+                slowest = median;
+                which = what;
             }
         }
     }
@@ -177,7 +215,9 @@
     std::string which;
     for (const std::string_view unit : {"X", "X1.Y1.", "T1X1. Y1. "}) {
         const std::filesystem::path line = WriteOneLongLine(folder.Path(), bytes, unit);
-        const double seconds = Measure(context, line, "check_one_line_seconds", "", peak);
+        const std::string what =
+            "one line of " + std::to_string(bytes) + " bytes, \"" + std::string(unit) + "\" repeated";
+        const double seconds = Measure(context, line, "check_one_line_seconds", what, peak);
         std::filesystem::remove(line);
         if (seconds == 0) return;
         if (seconds > slowest) {
